When one list of announcements contains the same message id more than once, `unreadBroadcastsInArray` treats every copy as a separate announcement. The member can then see the same announcement twice from one fetch, and the copies use up the three places that other unread announcements should get.

Please make a message id count once per list, at the position of its first copy, with or without a store. If the first copy has no expiration date and a later one does, return the later one, so that viewing it can still be recorded. Announcements without a message id should stay separate.

An announcement is meant to be shown once per member and device, and the message id is what identifies it. The store enforces that between fetches, because `markBroadcastMessageAsViewed` saves the id with its expiration date. Nothing enforces it inside a single list. `unreadBroadcastsInArray` checks whether the list is empty and whether there is a store, but it never compares the entries with each other.

The store cannot solve this later. Two copies of an id in one list are checked before either has been shown, so both lookups presumably give the same answer and both copies count as unread. The cascade screen calls `markBroadcastMessageAsViewed` for one announcement at a time. By the time the first copy is recorded, the second is already in the result that the screen holds, and it will probably be shown as well.

The path without a store is the easiest to follow. Take the ids A, A, B, C. The list is longer than `MaximumUnreadBroadcasts`, so everything after the third entry is erased and the caller gets A, A, B. C is lost to a copy of A. Once repeats are gone the list is A, B, C, which fits within three, and the caller gets all of them. With a store and no records the effect should be the same, since the result is fulfilled when the unread list reaches three entries.

I want to remove the repeats in `unreadBroadcastsInArray`, before the check for a store. One step then covers both paths, and it also covers code that calls the function directly with its own list. Doing it in the service would leave such a caller out. The position after the empty check is safe, because a list with at least one entry still has at least one entry after repeats are dropped. The case where no lookup would ever settle the promise therefore cannot come back.

The other obvious place is the lookup callback, where I could skip an id that is already among the unread ones. I decided against that. It would not help the path without a store, and it would still ask the store about the same id several times. It would also complicate the settling condition, which compares `settled` with `count`. If the list is reduced first, that condition needs no change.

Simply keeping the first copy would introduce a new fault. `markBroadcastMessageAsViewed` returns early when the id or the expiration date is missing. Suppose the list is A without an expiration date, then B, then A with one. Today all three can be returned, and viewing the last one records A. If only the first copy survived, A could never be recorded from this list and could show again at a later fetch. So when the kept copy cannot be recorded and a later copy can, the later copy takes its place in the list. For this input the result is A with its expiration date, followed by B.

The service is documented to skip entries that lack an id or an expiration date, so this mixed case should not come from a normal fetch. `unreadBroadcastsInArray` is public, though, and accepts any list, while `BroadcastMessage` allows every value to be absent. Handling the case costs one comparison. The question of whether an announcement can be recorded is the same one that `markBroadcastMessageAsViewed` asks, so I will put it in a small helper, `isRecordable`, and use it in both places. The two then cannot drift apart, and the save itself behaves as before.

Entries without an id need separate treatment. Two of them may be entirely different announcements, and nothing shows that they are the same, so each one stays in the list. An id that is present but empty is still an id, and two entries with an empty id count as one. That matches how recording works, since both would be saved under the same key.

For the implementation, a `QHash` from id to position in the new list is enough. It makes the step linear in the length of the list, and it gives direct access to the kept copy when a later one has to replace it. Storing positions rather than pointers also avoids depending on where the vector keeps its elements. The function takes its vector by value already, so entries can be moved across without an extra copy of the list. The helpers belong in an unnamed namespace, because no other file needs them.

One limit is deliberate. If two copies both have expiration dates and the dates differ, the first copy wins, even if the other expires later. Picking the later date would mean deciding which of two conflicting entries the service intended, and the order of the list is the only ranking available here. The comments that give five announcements as an example should say that they are distinct, because five entries may now stand for fewer announcements.

Tests should pin down A, A, B, C giving A, B, C both with a store that has no records and without a store. A second case should pass A without an expiration date, B, and A with one, and check both the order and that the returned A has the date. A third should pass two announcements without ids and expect both back. Lists without repeated ids should give the same results as today, because every entry then goes into the new list in its original order.

@@ -3,15 +3,52 @@
  * single fetch. It also records shown announcements in the store together with their expiry. The
  * constructor asks for the purge of expired records first. Concurrent fetches share the recorded
  * ongoing promise, which a finally continuation clears. Filtering settles once every lookup has
- * settled or three unread announcements were found.
+ * settled or three unread announcements were found. An announcement repeated within one list is
+ * looked up and given back once.
  */
 #include "BroadcastMessages/BroadcastMessageManager.h"
+
+#include <QHash>
 
 #include "BroadcastMessages/BroadcastMessageService.h"
 #include "Cascade/UserLocator.h"
 #include "Persistence/TovrinPersistence.h"
 
 namespace tovrin {
+
+namespace {
+
+// Whether the store can record that the announcement was shown.
+bool isRecordable(const BroadcastMessage& broadcast) {
+    return broadcast.messageID() && broadcast.expirationDate();
+}
+
+// Each message id once, at the place of its first copy. The first copy is the one kept, unless it
+// cannot be recorded as shown and a later one can: keeping it would let the announcement show at
+// every fetch. Announcements without an id cannot be told to be the same, so all of them stay.
+std::vector<BroadcastMessage> withoutRepeats(std::vector<BroadcastMessage> broadcasts) {
+    std::vector<BroadcastMessage> distinct;
+    distinct.reserve(broadcasts.size());
+    QHash<QString, size_t> placeByID;
+    for (BroadcastMessage& broadcast : broadcasts) {
+        const auto& messageID = broadcast.messageID();
+        if (!messageID) {
+            distinct.push_back(std::move(broadcast));
+            continue;
+        }
+        const auto place = placeByID.constFind(*messageID);
+        if (place == placeByID.constEnd()) {
+            placeByID.insert(*messageID, distinct.size());
+            distinct.push_back(std::move(broadcast));
+            continue;
+        }
+        BroadcastMessage& kept = distinct[*place];
+        if (!isRecordable(kept) && isRecordable(broadcast)) kept = std::move(broadcast);
+    }
+    return distinct;
+}
+
+}  // namespace
 
 BroadcastMessageManager::BroadcastMessageManager(
     std::shared_ptr<BroadcastMessageService> broadcastMessageService,
@@ -51,9 +88,12 @@
     using Result = Promise<std::vector<BroadcastMessage>>;
     // Settled at once, because with no lookups no callback would ever reach the resolver.
     if (broadcasts.empty()) return Result::resolved({});
+    // Before any lookup: no copy is recorded yet, so the store would call each of them unread, and
+    // one announcement would take several of the three places.
+    broadcasts = withoutRepeats(std::move(broadcasts));
     if (!tovrinPersistence_) {
-        // Nothing can be checked without a store, so the first three count as unread; five in
-        // gives the first three back.
+        // Nothing can be checked without a store, so the first three count as unread; five distinct
+        // ones in gives the first three back.
         if (broadcasts.size() > MaximumUnreadBroadcasts)
             broadcasts.erase(broadcasts.begin() + MaximumUnreadBroadcasts, broadcasts.end());
         return Result::resolved(std::move(broadcasts));
@@ -75,7 +115,7 @@
             // Once the result was given, later lookups still update the counters but cannot fulfil
             // a second time.
             if (filtering->done) return;
-            // For example, with five announcements whose first three are unread, the third lookup
+            // For example, with five distinct announcements whose first three are unread, the third lookup
             // fills the list and fulfils it. If only two are unread, it settles at the fifth
             // lookup with those two.
             if (filtering->settled == filtering->count ||
@@ -96,7 +136,7 @@
 void BroadcastMessageManager::markBroadcastMessageAsViewed(const BroadcastMessage& broadcastMessage) {
     // The store keeps a record until its expiry, so both values are needed. An announcement
     // missing either is never recorded and can show again.
-    if (!tovrinPersistence_ || !broadcastMessage.messageID() || !broadcastMessage.expirationDate()) return;
+    if (!tovrinPersistence_ || !isRecordable(broadcastMessage)) return;
     tovrinPersistence_->saveBroadcastMessageID(*broadcastMessage.messageID(),
                                                *broadcastMessage.expirationDate());
 }
